The track dump prints the centre of each cross-section and the deck's half-width, but it does not say when the road runs into itself. Someone building a level has to work that out by comparing points.

When two stretches of road come closer than the deck is wide, the JSON object should end with an `overlap` key. It should describe the `first` and `second` place, each with its `distance` along the road, its track `time` and its `position`. One overlap is enough. A level without one should print the same output as today, and the exit code should stay 0 either way.

The dump ends with two facts about the built road: `surface`, which holds the position of each section, and `deckHalfWidth`. Together they contain what is needed to see that a road crosses or brushes against itself, but nothing in the output says so. A reader would have to compare pieces of road far apart in the `surface` list against twice the half-width, and also know which pieces are hidden. That is tedious by eye and easy to get wrong in a script.

The `road` object already answers the question. `BuiltRoad` declares `FindOverlap()`, which returns an optional pair of distances, `first` smaller than `second`, where two stretches closer than the deck width begin. Using it means the dump applies the same rule as any other code that asks the road. Writing a second search over the `surface` points here would duplicate that rule and could drift away from it.

Two bare distances are not very helpful to someone editing a level, because the file holds points and segments, not distances. I therefore want each end to carry the track time and the position as well. The whole part of the time is the segment index, and the position can be looked up directly in the `surface` array.

To get from a distance to a section, I walk the sections and add up the straight lengths between them, then take the section whose sum is nearest to the requested distance. `Track::GetTimeFromDistance` is the obvious alternative, but its table is filled at the resolution given on the command line. A dump at resolution 1 would then probably name a different place than one at resolution 256, although the road itself is sampled at the level's own setting. Walking the road's sections keeps the answer independent of that argument.

I expect the road to measure its distances along the same chords, but that still has to be checked in its implementation. This is why the lookup takes the nearest section instead of asking for an exact match: a small rounding difference, or a small difference between curve and chord length, should still land on the intended section. Hidden sections add to the distance travelled but cannot be chosen, because an overlap is between shown pieces of deck. If a hidden and a shown section share a position at a segment boundary, the shown one is picked.

Take a level whose road is one straight line and whose deck is 4 units wide. Today the object ends with `"deckHalfWidth":2.0`. Afterwards `FindOverlap()` returns nothing, the branch is skipped, and the output is the same text. I prefer leaving the key out to writing `null`, because scripts that read today's output then see no difference for a sound level.

Now take a road that doubles back, with shown sections at (0, 0, 0), (0, 0, 10), (0, 0, 20), (3, 0, 20) and (3, 0, 10), the same deck, and an overlap reported at distances 10 and 23. Today the output again ends at `deckHalfWidth`, with no hint of trouble. With the new lines the running sums are 0, 10, 20, 23 and 33. Distance 10 selects the section at (0, 0, 10) and distance 23 selects the one at (3, 0, 20), so `overlap` holds those two positions with their times and distances. If the section at (0, 0, 10) were hidden, it would still contribute its 10 units to the later sums, so the second place would still be found at 23.

The lookup starts from `sections.front()`, so it needs at least one section. It only runs after an overlap has been returned, and an overlap needs two stretches of road, so the list cannot be empty at that point. The sum is kept in `float`, like the distances it is compared with, and each printed number goes through `Number` as the other values do. `<limits>` and `<optional>` become direct includes because the new code uses both.

I put the key last, after `deckHalfWidth`, because the object keeps insertion order and the keys before it then stay where they are. The exit code remains 0, since an overlap is a property of a readable level and not a bad file or argument. For the same reason I do not write anything to `err`. The comment next to the key order should state that this key is not always there, and the file's opening comment should mention it too.

A test should cover a straight level, where `overlap` must be absent and the last key must be `deckHalfWidth`, and a hairpin level, where it must be present. For the hairpin I would check that the first distance is smaller than the second, that both positions appear in `surface`, and that the code is 0. Dumping the same hairpin at two different resolutions should give an identical `overlap`, which confirms that the argument does not influence it.

@@ -4,11 +4,14 @@
  * samples into JSON, passing each float through the serializer's own number conversion. Bad input
  * returns 2 before anything is written to `out`, and the number of spaced points is bounded before
  * the track is sampled. The track is measured before the length and the table are read from it.
+ * Where the built road runs into itself, the object also says at which two places.
  */
 #include "tools/TrackDump.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "game/LevelFiles/LevelFile.h"
@@ -77,6 +80,43 @@
     return list;
 }
 
+// The shown section nearest to `distance` along the road, measured over the straight pieces
+// between sections. Hidden sections count towards the distance but are never the answer, since
+// no deck begins there. `sections` must not be empty.
+const PointInfo& ShownSectionAt(const std::vector<PointInfo>& sections, float distance) {
+    const PointInfo* nearest = &sections.front();
+    const PointInfo* previous = nearest;
+    float nearestGap = std::numeric_limits<float>::infinity();
+    float travelled = 0.0f;
+    for (const PointInfo& section : sections) {
+        travelled += Vec3::Distance(previous->Position, section.Position);
+        previous = &section;
+        if (!section.Enabled) {
+            continue;
+        }
+        const float gap = std::fabs(travelled - distance);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = &section;
+        }
+    }
+    return *nearest;
+}
+
+// A place on the road: the distance alone is hard to find in a level file, so the track time
+// (whose whole part is the segment) and the position of the section there go with it.
+ordered_json PlaceJson(const BuiltRoad& road, float distance) {
+    const PointInfo& section = ShownSectionAt(road.Sections(), distance);
+    return ordered_json{{"distance", Number(distance)},
+                        {"time", Number(section.Time)},
+                        {"position", VectorJson(section.Position)}};
+}
+
+ordered_json OverlapJson(const BuiltRoad& road, const BuiltRoad::Overlap& overlap) {
+    return ordered_json{{"first", PlaceJson(road, overlap.first)},
+                        {"second", PlaceJson(road, overlap.second)}};
+}
+
 // A spacing the track itself bounds: an empty string when it is fine. (The resolution needs
 // no such check: the most segments a track has times kMaxDumpResolution stays within
 // LevelLimits::kMaxTrackSamples.)
@@ -136,7 +176,8 @@
         return 2;
     }
     // Keys print in the order they are assigned below, because `ordered_json` keeps insertion
-    // order.
+    // order. `overlap`, the one key that is not always there, comes last so that the others keep
+    // their places.
     ordered_json dump;
     dump["track"] = TrackAsRead(track);
     dump["segments"] = track.SegmentCount();
@@ -154,6 +195,11 @@
     }
     dump["surface"] = std::move(centres);
     dump["deckHalfWidth"] = Number(road.DeckHalfWidth());
+    // Two stretches closer than the deck is wide. Not an error: the level was read and the dump
+    // is complete, so the exit code stays 0.
+    if (const std::optional<BuiltRoad::Overlap> overlap = road.FindOverlap()) {
+        dump["overlap"] = OverlapJson(road, *overlap);
+    }
     out << dump.dump() << '\n';
     return 0;
 }
